Several settings tests run the command line program with rasters that do not exist, so the run ends with status 1 even when the settings are accepted. Where a test checks little more than that status, it cannot tell a refused settings file from a missing DEM. The case of a broken file combined with --connectivity has exactly this flaw. These tests should show whether the settings or the rasters stopped the run. Please also cover both ends of the connectivity range, a broken file named with --settings, a large but allowed file read through a link, and the routing warning without --quiet.

The command line tests for the settings all run upslope with missing.rst as both DEM and parcels. That keeps them cheap, because no terrain has to be generated, but it has a consequence that the checks do not always respect: such a run fails whatever the settings say. Exit status 1 is what a refused settings file gives, and it is also what a missing DEM gives. A check that looks at the status alone therefore says nothing about the settings.

The clearest case is the run with --connectivity 5 over a file that holds an empty TFCA. Its comment claims that the option does not make the file readable, but the one check is that the exit status is 1. Suppose the program skipped the conversion of TFCA whenever --connectivity is given. The run would then print "Data...", fail on missing.rst and end with status 1, and the test would still pass. With the program behaving as the comment says, standard error is "'' is not a valid integer value" and the status is again 1. Only standard error separates the two outcomes.

The neighbouring checks have milder forms of the same weakness. The test for unreadable connectivity values compares standard error but never the status. The check that TFCA=100 is accepted looks at the first line of standard error and also leaves out the status. Some of these checks call Lines(r.err).front(), which is undefined behaviour when standard error is empty, so a silent failure of the program could crash the test binary instead of being reported as a failed expectation.

There are really two outcomes to tell apart, and I want to name them once. Refused means status 1 with the given message as the whole of standard error. ReachedRasters means status 1 with "Data..." as the first line, which shows that the settings passed without a warning and that something later stopped the run. Neither accepts a bare status, so a test that uses one of them has to state which outcome it expects.

I return ::testing::AssertionResult from both instead of putting EXPECT macros inside a helper. A failed EXPECT inside a helper reports the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure points at the test itself, and the message still carries the status and the full standard error. The leading colons are necessary because the tests live in hilvan::testing, where a plain testing:: would resolve to the wrong namespace.

The long argument list is repeated in nearly every run, and it buries the one option that each case is about. IniSettings is only an alias of CliTest today, so I make it a small class derived from CliTest with an Upslope function that supplies the fixed arguments and appends the extra ones. Adding this function to CliTest itself would be possible, but that fixture runs the program for any purpose, and the missing rasters are a convention of the settings tests. The suite name stays IniSettings, because TEST_F takes it from the class name.

For the first line of standard error I take the text up to the first newline with substr and find. If there is no newline, find returns npos and substr yields the whole text; if the text is empty, the result is an empty string that simply differs from "Data...". So the comparison is as strict as the one through Lines, but it is well defined when the program prints nothing. For the message about the percentage, a prefix test directly on r.err does the same job, since the expected prefix contains no newline.

The range test refuses 101, -2 and $FFFFFFFF from the file, and on the command line 2147483647 and -1, but on the accepting side it tries only TFCA=100 from the file. The usage message promises a whole number from 0 to 100, so I run both 0 and 100, each through the file and through --connectivity. An upper comparison written as >= 100 in the option handling passes the present checks; with the new loop, --connectivity 100 would end as a usage error and ReachedRasters would report it.

In that loop I write the same value to the settings file before the run with the option. This keeps the file valid, so the last refused value, $FFFFFFFF, cannot influence the result. I do not add a case where the file is out of range and --connectivity is valid, because the present checks do not settle what should happen there, and a test should not invent that rule.

The warning about several routing flags needs a similar look. The test asserts that it disappears with --routing steepest, but the run also passes --quiet, which probably silences warnings by itself. The check could then pass even if --routing had no effect on the warning. I keep the quiet run and add the same run without --quiet, and I expect "Data..." somewhere in its standard error so that an empty output cannot satisfy the check. I do not compare its complete output, because whether the remark about the SD value also disappears when the command line chooses the routing still has to be checked.

Another settings file can be named with --settings, and the present test shows that a good named file replaces a broken default. The reverse is missing. With TFCA=1 in the default file and TFCA=abc in other.ini, the run has to stop with "'abc' is not a valid integer value". Should the program quietly fall back to the default file, it would reach the rasters and also end with status 1, which is once more the ambiguity that Refused removes.

The test for odd file types goes from its refusals straight to the file without read permission, so I add a file there that must be read. It starts with a comment of 900,000 semicolons and ends with TFCA=x under [RA]. Its size is below 1 MB whether that means a million bytes or 2^20. Because the broken value stands at the very end, the conversion message proves that the program reads the whole file, whereas a valid value could not be told from the defaults. I run it under its own name and through a symbolic link, since a link to a regular file should be treated like the file.

The messages passed to Refused have no trailing newline, and the helper appends it before comparing. The comparison is therefore still exact: a warning ahead of the message, or a second line after it, fails the test. For the value with a NUL byte, the expected text remains '5\x00x' in its escaped form, and the long value is still cut to 40 digits followed by dots. Both cases now pin status 1 as well, which matches what the empty TFCA already gives.

All of this concerns the tests, and no behaviour of the program is meant to change. The expectations rest on rules that the tests already state: the range in the usage message, the conversion message, and the words of the comments about --connectivity and --routing. If one of the sharper checks fails, it points to a place where the program and those statements disagree, which is what the status alone has been unable to show.

@@ -12,7 +12,31 @@
 namespace hilvan::testing {
 namespace {
 
-using IniSettings = CliTest;
+// The rasters that Upslope names do not exist, so its runs fail even with sound settings. Status 1
+// alone therefore does not tell whether the settings or the missing DEM stopped a run; Refused and
+// ReachedRasters below tell the two apart by standard error.
+class IniSettings : public CliTest {
+ protected:
+  CliResult Upslope(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+};
+
+// The settings stopped the run: `message` is the whole of standard error.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+  if (r.exitStatus == 1 && r.err == message + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status " << r.exitStatus
+                                       << " and standard error:\n" << r.err;
+}
+
+// The settings passed without a warning: the run went on to the rasters and failed there.
+::testing::AssertionResult ReachedRasters(const CliResult& r) {
+  if (r.exitStatus == 1 && r.err.substr(0, r.err.find('\n')) == "Data...") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and \"Data...\" first, got status " << r.exitStatus
+                                       << " and standard error:\n" << r.err;
+}
 
 ModelOptions Load(const fs::path& file) { return LoadOptions(file); }
 
@@ -264,35 +288,42 @@
                                       "HILVAN.ini: PIT=maybe is not a number; the default 0 applies",
                                       "several routing flags are set; Multiple Flow is used",
                                       "Data..."}));
-  // A group the command line sets is not odd.
-  const auto r2 = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--routing",
-                       "steepest", "--quiet"});
-  for (const std::string& line : Lines(r2.err)) EXPECT_EQ(line.rfind("several", 0), std::string::npos) << line;
+  // A group the command line sets is not odd. The run without --quiet shows that the choice of
+  // routing is what ends the warning; under --quiet the silence could have another reason.
+  const auto spoken = Upslope({"--routing", "steepest"});
+  EXPECT_NE(spoken.err.find("Data..."), std::string::npos) << spoken.err;
+  const auto quiet = Upslope({"--routing", "steepest", "--quiet"});
+  for (const CliResult& r2 : {spoken, quiet}) {
+    EXPECT_EQ(r2.exitStatus, 1);
+    for (const std::string& line : Lines(r2.err)) EXPECT_EQ(line.rfind("several", 0), std::string::npos) << line;
+  }
 }
 
 // Connectivity is a percentage wherever it enters; the message says the range.
 TEST_F(IniSettings, ConnectivityOutsideItsRangeIsRefused) {
   // A bad value on the command line is a usage error with status 2; the same kind of value from
   // the settings file ends with status 1.
-  auto r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--connectivity",
-                "2147483647"});
+  auto r = Upslope({"--connectivity", "2147483647"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("--connectivity must be a whole number from 0 to 100 (not '2147483647')"), std::string::npos);
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--connectivity", "-1"});
+  r = Upslope({"--connectivity", "-1"});
   EXPECT_EQ(r.exitStatus, 2);
   // "$FFFFFFFF" converts to -1 without complaint, so it is the range check that refuses it, not
   // the integer conversion.
   for (const char* tfca : {"101", "-2", "$FFFFFFFF"}) {
     WriteFile(SettingsFile(), std::string("[RA]\nTFCA=") + tfca + "\n");
-    r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"});
+    r = Upslope();
     EXPECT_EQ(r.exitStatus, 1) << tfca;
-    EXPECT_EQ(Lines(r.err).front().rfind("Parcel connectivity is a percentage from 0 to 100, not ", 0), 0u) << r.err;
-  }
-  // 100 is still inside the range. "Data..." as the first line shows that the settings passed and
-  // the run went on to the rasters.
-  WriteFile(SettingsFile(), "[RA]\nTFCA=100\n");
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"});
-  EXPECT_EQ(Lines(r.err).front(), "Data...");
+    EXPECT_EQ(r.err.rfind("Parcel connectivity is a percentage from 0 to 100, not ", 0), 0u) << r.err;
+  }
+  // Both ends belong to the range, from the file as well as from the command line. The file is
+  // written first, so that the run with the option does not meet the refused value from above.
+  for (const char* bound : {"0", "100"}) {
+    SCOPED_TRACE(bound);
+    WriteFile(SettingsFile(), std::string("[RA]\nTFCA=") + bound + "\n");
+    EXPECT_TRUE(ReachedRasters(Upslope()));
+    EXPECT_TRUE(ReachedRasters(Upslope({"--connectivity", bound})));
+  }
 }
 
 // A TFCA that is no integer is shown readable: cut when long, bytes that print nothing escaped.
@@ -300,13 +331,11 @@
   // The explicit length of 14 keeps the NUL byte in the string. Without it the text would end
   // after TFCA=5, a valid value.
   WriteFile(SettingsFile(), std::string("[RA]\nTFCA=5\0x\n", 14));
-  auto r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"});
-  EXPECT_EQ(r.err, "'5\\x00x' is not a valid integer value\n");
+  EXPECT_TRUE(Refused(Upslope(), "'5\\x00x' is not a valid integer value"));
   // 750,000 digits stay below the 1 MB limit, so the file is read and the conversion is what
   // fails. The message then shows the first 40 characters.
   WriteFile(SettingsFile(), "[RA]\nTFCA=" + std::string(3'000'000 / 4, '7') + "x\n");
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"});
-  EXPECT_EQ(r.err, "'" + std::string(40, '7') + "...' is not a valid integer value\n");
+  EXPECT_TRUE(Refused(Upslope(), "'" + std::string(40, '7') + "...' is not a valid integer value"));
 }
 
 // Both the default settings file and --settings are read by one rule: a regular file of at most
@@ -351,6 +380,14 @@
     const std::string tail = c.message.substr(std::string("The settings file ").size() + c.file.string().size());
     EXPECT_EQ(r.err, "The settings file " + SettingsFile().string() + tail + "\n");
   }
+  // A regular file below the limit is read to its end, also through a link: the broken TFCA stands
+  // after the long comment, and the conversion is what stops the run.
+  const fs::path allowed = Dir() / "allowed.ini";
+  WriteFile(allowed, std::string(900'000, ';') + "\n[RA]\nTFCA=x\n");
+  const fs::path linked = Dir() / "linked.ini";
+  fs::create_symlink(allowed, linked);
+  for (const fs::path& file : {allowed, linked})
+    EXPECT_TRUE(Refused(Upslope({"--settings", file.string()}), "'x' is not a valid integer value")) << file;
   // Unreadable for lack of permission: an error, not silently the defaults.
   const fs::path locked = Dir() / "locked.ini";
   WriteFile(locked, "[RA]\nSD=1\n");
@@ -370,24 +407,22 @@
   // An empty TFCA is an error, not a request for the default. The rasters named below do not exist
   // either, so the exact match on standard error proves that the settings are checked first.
   WriteFile(SettingsFile(), "[RA]\nTFCA=\n");
-  auto r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "'' is not a valid integer value\n");
+  EXPECT_TRUE(Refused(Upslope(), "'' is not a valid integer value"));
 
   // An overriding --connectivity does not make the file readable, as a later load would fail all the same.
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--connectivity", "5"});
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(Refused(Upslope({"--connectivity", "5"}), "'' is not a valid integer value"));
 
   // Another settings file can be named; a missing one is an error, not silently the defaults.
   WriteFile(Dir() / "other.ini", "[RA]\nTFCA=1\n");
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--settings", "other.ini"});
-  EXPECT_EQ(r.exitStatus, 1);
   // The default file still holds the broken TFCA at this point. Reaching "Data..." shows that
   // --settings replaces that file altogether; status 1 comes from the missing DEM.
-  EXPECT_EQ(Lines(r.err).front(), "Data...");
-  r = Cli({"upslope", "--dem", "missing.rst", "--parcels", "missing.rst", "--out", "o.rst", "--settings", "nope.ini"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Settings file not found: nope.ini\n");
+  EXPECT_TRUE(ReachedRasters(Upslope({"--settings", "other.ini"})));
+  EXPECT_TRUE(Refused(Upslope({"--settings", "nope.ini"}), "Settings file not found: nope.ini"));
+
+  // The reverse: a sound default file does not stand in for a broken one that is named.
+  WriteFile(SettingsFile(), "[RA]\nTFCA=1\n");
+  WriteFile(Dir() / "other.ini", "[RA]\nTFCA=abc\n");
+  EXPECT_TRUE(Refused(Upslope({"--settings", "other.ini"}), "'abc' is not a valid integer value"));
 }
 
 }  // namespace
